The documentation of `MediaPlayer` says that a new file name replaces what plays, and that the bare name is looked up in the current directory when it is set. The sound tests check neither promise. They have only one wave file, and each recording is searched for a single tone, so they cannot show that one file gives way to another. Please cover both promises against the recorded sink, including the order in which the files are heard and the play count of the replacement. Also check, without a sound server, that the analysis can tell the two sounds apart.

The contract of `MediaPlayer` makes two promises that depend on more than one file. A new name replaces what plays, and a bare name is looked up in the current directory at the moment it is set. The fixture's `SetUp` writes just `tone.wav`, at `toneHertz`, so there is no second sound to switch to. If the player mixed a new file over the old one, or found the wrong file of two with the same name, nothing written here would hear it.

The second obstacle is the `record` helper. It plays, records, reads the raw file and immediately returns `findBursts(file.readAll(), hertz)` for one frequency. The samples are not handed to the caller when it returns. A test of replacement has to ask two questions of the same recording: when the first sound was heard, and when the second was. Recording twice would not answer that, because the two runs would not share a time axis.

I therefore split the helper in two. `capture` does the recording and returns the raw samples, and `record` becomes a single call that passes them to `findBursts`. The signature and result of `record` stay as they are, so the tests that ask about one tone need no change. The alternative is to let `record` take a list of frequencies and return a list of results, but that would make each single-tone call clumsier to serve the two tests that need more.

The choice of the second frequency matters. The analysis measures windows of 10 ms, which is 441 samples at the rate of 44100. Over such a window, two steady sines are orthogonal when both the difference and the sum of their frequencies are multiples of 100 Hz. With 1250 Hz and 2250 Hz the difference is 1000 Hz and the sum is 3500 Hz, so a full window of one tone contributes practically nothing to the other. I also avoid 2500 Hz, because it is the second harmonic of 1250 Hz and any distortion of the first tone would land there.

Both constants move to the top of the namespace, since the checks of the analysis use them outside the fixture. The old comment beside `toneHertz` says that it is unlike anything else the tests play, and it goes along with the member. The comment above `findBursts` speaks of the test's own tone, which becomes ambiguous once there are two, so it now refers to the tone of `hertz`.

The new sink tests are only as good as this separation, so I want it checked directly. That needs samples without a wave header. At present `writeToneWave` computes the sine and serialises it in one loop, so I take out `toneSamples` for the numbers and `sampleBytes` for the little-endian bytes. The wave writer then uses both. The formula, the amplitude of 0.5 and the conversion to 16 bits are the same as in the present loop, so the contents of `tone.wav` do not change.

The first analysis check puts the two sounds one after the other. Each has 0.25 s of tone, which is 11025 samples or exactly 25 windows, followed by 0.35 s of silence. Asked for 1250 Hz, `findBursts` should give one burst of about 0.25 s starting at 0. Asked for 2250 Hz, it should give one burst of the same length starting at about 0.6 s. I leave a tolerance of 0.02 s, because multiplying 0.35 by the rate in floating point and truncating may lose one sample.

The second analysis check adds the two sample by sample. This is the situation that a player would produce if it failed to stop the old file, so the analysis must report both tones there and must not let one hide the other. Each tone peaks at half of full scale, and the truncated samples are at most 16383 in magnitude, so their sum fits into a signed 16-bit value without clipping.

For replacement, the test starts `tone.wav` with a play count of 100000, so that it cannot end by itself, and waits 900 ms. One play with its silence takes 0.6 s, so by then the first play is over and the second has probably begun. The test then sets a play count of 2 and the name `other.wav`. I accept one or two bursts of the first tone, because the exact number depends on how long the sound takes to start. The second tone must be heard exactly twice.

Recording goes on for 2 s after the switch. If the first file kept playing underneath, it would start about three more times in that span and exceed the limit of two. If the replacement wrongly inherited the count of 100000, it would be heard a third time, since its starts are 0.6 s apart. The last start of the first tone must also lie before the first start of the second. That fixes the order, which the counts alone do not.

For the lookup, a folder `scene` gets its own `tone.wav` containing the 2250 Hz sound. The test enters the folder, sets the name, and returns to the previous directory at once. The sound must still come from `scene`, because the name is resolved when it is set and not when playback gets going. After 1100 ms the same name is set again from the outer directory, and now the 1250 Hz file must be heard.

Each tone is expected once there, with the one from `scene` first. Suppose the player resolved the name late: the first request would then probably find the outer file, giving two bursts at 1250 Hz and none at 2250 Hz. If it remembered the file by its bare name, the result would be the reverse. Either way the counts differ from one and one, so the failure says which mistake was made.

Both ordering checks read `starts.front()` or `starts.back()`, which is undefined on an empty vector. The counts that guard them are therefore `ASSERT_` checks, so a silent sink ends the test with a readable message instead of a crash. The messages print the `Bursts` value, which lists the start times.

I leave out what happens when a missing file is named during playback, and what happens when the play count changes while a file plays. The documentation of the class does not settle either case, so a test would only freeze my guess. The sink tests depend on real time, and their waits still have to be checked on a slow machine. The two analysis checks have no such dependency and run wherever the test program runs.

@@ -24,22 +24,42 @@
 
 constexpr int rate = 44100;
 
+// The tones of the two test files, unlike anything else the tests play.
+// The recording is measured in windows of 10 ms, where tones whose sum and
+// difference are multiples of 100 Hz do not show up in each other's
+// measurement; the second is no harmonic of the first either.
+constexpr double toneHertz = 1250.0;
+constexpr double otherHertz = 2250.0;
+
 void putLE(QByteArray &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A tone at half of full scale, then silence.
+std::vector<std::int16_t> toneSamples(double hertz, double toneSeconds, double silenceSeconds) {
+    const int loud = static_cast<int>(toneSeconds * rate);
+    const int total = loud + static_cast<int>(silenceSeconds * rate);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < total; ++i) {
+        const double s = i < loud ? 0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate) : 0.0;
+        samples.push_back(static_cast<std::int16_t>(s * 32767));
+    }
+    return samples;
+}
+
+// Samples as they lie in a wave file and in a recording.
+QByteArray sampleBytes(const std::vector<std::int16_t> &samples) {
+    QByteArray bytes;
+    for (const std::int16_t sample : samples)
+        putLE(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 // A mono 16-bit wave file: a tone, then silence long enough that the end
 // of a loop cut short by the sound server is never part of the tone.
 void writeToneWave(const QString &path, double hertz, double toneSeconds, double silenceSeconds) {
-    const int toneSamples = static_cast<int>(toneSeconds * rate);
-    const int total = toneSamples + static_cast<int>(silenceSeconds * rate);
-    QByteArray data;
-    for (int i = 0; i < total; ++i) {
-        const double s =
-            i < toneSamples ? 0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate) : 0.0;
-        putLE(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)), 2);
-    }
+    const QByteArray data = sampleBytes(toneSamples(hertz, toneSeconds, silenceSeconds));
     QByteArray wave("RIFF");
     putLE(wave, 36 + data.size(), 4);
     wave.append("WAVEfmt ");
@@ -87,7 +107,7 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(n);
 }
 
-// Only the test's own tone counts, so that other sounds on the sink do not.
+// Only the tone of `hertz` counts, so that other sounds on the sink do not.
 Bursts findBursts(const QByteArray &raw, double hertz) {
     const auto *samples = reinterpret_cast<const std::int16_t *>(raw.constData());
     const std::size_t n = static_cast<std::size_t>(raw.size()) / 2;
@@ -113,6 +133,35 @@
     return bursts;
 }
 
+// The tests of the sink tell the two files apart by their tones alone, so
+// the analysis is checked by itself, on samples that no sound server touched.
+TEST(FindBursts, TellsOneToneAfterAnotherApart) {
+    QByteArray raw = sampleBytes(toneSamples(toneHertz, 0.25, 0.35));
+    raw += sampleBytes(toneSamples(otherHertz, 0.25, 0.35));
+    const Bursts tone = findBursts(raw, toneHertz);
+    const Bursts other = findBursts(raw, otherHertz);
+    ASSERT_EQ(tone.count, 1) << tone;
+    ASSERT_EQ(other.count, 1) << other;
+    EXPECT_NEAR(tone.starts.front(), 0.0, 0.02) << tone;
+    EXPECT_NEAR(other.starts.front(), 0.6, 0.02) << other;
+    EXPECT_NEAR(tone.seconds, 0.25, 0.02) << tone;
+    EXPECT_NEAR(other.seconds, 0.25, 0.02) << other;
+}
+
+TEST(FindBursts, HearsBothTonesWhenTheySoundTogether) {
+    std::vector<std::int16_t> mixed = toneSamples(toneHertz, 0.25, 0.35);
+    const std::vector<std::int16_t> added = toneSamples(otherHertz, 0.25, 0.35);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::int16_t>(mixed[i] + added[i]);
+    const QByteArray raw = sampleBytes(mixed);
+    for (const double hertz : {toneHertz, otherHertz}) {
+        SCOPED_TRACE(hertz);
+        const Bursts bursts = findBursts(raw, hertz);
+        EXPECT_EQ(bursts.count, 1) << bursts;
+        EXPECT_NEAR(bursts.seconds, 0.25, 0.02) << bursts;
+    }
+}
+
 // Records the null sink. A sink with nothing playing delivers no samples to
 // its monitor, and the recorder takes a moment to start, so a stream of
 // silence plays throughout and the recording counts as started once
@@ -165,15 +214,16 @@
         previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         writeToneWave(QStringLiteral("tone.wav"), toneHertz, 0.25, 0.35);
+        writeToneWave(QStringLiteral("other.wav"), otherHertz, 0.25, 0.35);
     }
     void TearDown() override {
         if (!previous.isEmpty())
             QDir::setCurrent(previous);
     }
 
-    // Plays through `play` while recording the sink for `seconds`, and
-    // finds the bursts of the tone of `hertz`.
-    template <class Play> Bursts record(double hertz, double seconds, Play play) {
+    // Records the sink while `play` runs and for `seconds` after it, and
+    // returns the samples, which can be searched for more than one tone.
+    template <class Play> QByteArray capture(double seconds, Play play) {
         const QString raw = dir.filePath(QStringLiteral("recording.raw"));
         {
             Recording recording(raw);
@@ -185,11 +235,14 @@
         QFile file(raw);
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "no recording";
-        return findBursts(file.readAll(), hertz);
-    }
-
-    // Unlike anything else the tests play.
-    static constexpr double toneHertz = 1250.0;
+        return file.readAll();
+    }
+
+    // The bursts of the tone of `hertz` alone in such a recording.
+    template <class Play> Bursts record(double hertz, double seconds, Play play) {
+        return findBursts(capture(seconds, play), hertz);
+    }
+
     QTemporaryDir dir;
     QString previous;
     platform::MediaPlayer player;
@@ -235,6 +288,43 @@
         player.setMuted(true);
     });
     EXPECT_EQ(stopped.count, 1) << stopped;
+}
+
+TEST_F(PulseAudioSink, ANewNameReplacesWhatPlays) {
+    const QByteArray raw = capture(2.0, [&] {
+        player.put(platform::MediaPlayer::dispatchPlayCount, 100000);
+        player.put(platform::MediaPlayer::dispatchFileName, QStringLiteral("tone.wav"));
+        QTest::qWait(900); // the first play and part of the second
+        player.put(platform::MediaPlayer::dispatchPlayCount, 2);
+        player.put(platform::MediaPlayer::dispatchFileName, QStringLiteral("other.wav"));
+    });
+    const Bursts replaced = findBursts(raw, toneHertz);
+    const Bursts replacement = findBursts(raw, otherHertz);
+    ASSERT_GE(replaced.count, 1) << replaced;
+    EXPECT_LE(replaced.count, 2) << replaced;
+    ASSERT_EQ(replacement.count, 2) << replacement;
+    EXPECT_LT(replaced.starts.back(), replacement.starts.front())
+        << replaced << "; then " << replacement;
+}
+
+// Two folders hold different sounds under one name.
+TEST_F(PulseAudioSink, TheNameIsLookedUpInTheDirectoryCurrentWhenItIsSet) {
+    const QString outer = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("scene")));
+    writeToneWave(QStringLiteral("scene/tone.wav"), otherHertz, 0.25, 0.35);
+    const QByteArray raw = capture(1.1, [&] {
+        player.put(platform::MediaPlayer::dispatchPlayCount, 1);
+        EXPECT_TRUE(QDir::setCurrent(QStringLiteral("scene")));
+        player.put(platform::MediaPlayer::dispatchFileName, QStringLiteral("tone.wav"));
+        EXPECT_TRUE(QDir::setCurrent(outer));
+        QTest::qWait(1100); // the whole play
+        player.put(platform::MediaPlayer::dispatchFileName, QStringLiteral("tone.wav"));
+    });
+    const Bursts inScene = findBursts(raw, otherHertz);
+    const Bursts inOuter = findBursts(raw, toneHertz);
+    ASSERT_EQ(inScene.count, 1) << inScene;
+    ASSERT_EQ(inOuter.count, 1) << inOuter;
+    EXPECT_LT(inScene.starts.front(), inOuter.starts.front()) << inScene << "; then " << inOuter;
 }
 
 TEST(MediaPlayer, KeepsItsSettingsAndReturnsAtOnce) {
